Some checks in the quad path tests can pass without proving what they are there for. The check that a scene drew something compares pixels with the clear colour in the wrong byte order, so a blank frame passes it. The vertex captures keep only the latest request, so a quad that is sent twice looks like a quad sent once. Make a blank frame count as undrawn and have the captures account for all the vertices a draw asks for. Tile draws report no result, so also check that a tile shows on screen in each transform.

The comparison between the drawing paths is only worth something if the scene leaves a mark on the frame. If every path draws nothing, the frames are equal and the test is green. `ExpectSamePixels` knows this and says so in its comment, and the `drawn` loop is meant to be the guard. That guard does not work.

`DrawFrame` clears with the word `0xFF102030u`. Colour words in this program are 0xAABBGGRR with red in byte 0, and the frame is read back in the same layout. On a little-endian machine, a cleared pixel therefore lies in memory as 30 20 10 FF. The loop compares the first three bytes of each pixel with `"\x10\x20\x30"`, which is the same colour written from blue to red.

Take a scene that draws nothing. At `i` = 0 the present loop compares 30 20 10 with 10 20 30, `memcmp` returns a non-zero value, `drawn` becomes true and the loop stops at the first pixel. `EXPECT_TRUE(drawn)` then passes on a blank frame. The check cannot tell an empty scene from a full one, because the background itself already counts as a drawing.

Swapping the bytes in the literal would be the smallest repair. I prefer not to do that, because the literal would still have to agree by hand with the clear colour and with the read-back layout, and that is exactly how it went wrong. Instead, `ShowsDrawing` draws an empty scene through the same `DrawFrame` and compares the given frame with that. Whatever the layout is, both frames share it. With the new lines a blank frame is compared with a blank frame, no pixel differs, the function returns false and the expectation fails as it should.

I keep the comparison at three bytes per pixel, as the present loop has it, so that a change in alpha alone still does not count as a visible drawing. The cost is one extra 64 by 48 frame for each call, which is nothing beside the frames that `ExpectSamePixels` draws anyway. In `ExpectSamePixels` the blank frame is drawn after `GR_AllocQuads` has been put back, so it does not disturb the reference in `lists`, which is already read by then.

The second weakness has the same character and sits in the two tests that replace `GR_AllocVerts` with a capture. Each replacement resizes one static vector to the requested count and returns its start. A second request therefore writes over the first, and the test afterwards looks only at the last one.

Suppose the sprite draw sent its quad twice, as two requests of six vertices each. Under the present lines `seen` is resized to six both times and holds the second copy. The corner string is then "TL TR BR BR BL TL", exactly what the case expects, although twelve vertices were asked for. The test that says a capture sees six vertices per quad would miss it in the same way, because the size it checks is the size of the last request.

`VertexCapture` keeps a list of requests instead, each with its kind and its own vertices. In the sprite example the corner string now runs to twelve corners and does not match, and the other test fails on the number of requests. That test expects one request of kind 4 with six vertices. The corner test joins the vertices of all requests in order, so extra vertices show up there as well.

I considered appending to one flat vector. That vector may move when it grows, and a draw that still held the address from an earlier request would then write into freed memory. With one vector per request, the outer list can grow by moving its elements, and the vertex storage already handed out stays where it is. The draws probably fill one request before making the next, but a capture should not depend on that.

The hook is a plain function pointer, so the lambda cannot capture anything and the list has to be static. It is a static member of the struct, cleared when a capture starts. The constructor installs the hook and the destructor puts back the previous one, so an `ASSERT_EQ` that leaves the test early cannot leave the replacement behind. In the capture test this matters, because the assertions now run while the hook is still in place.

In the corner test, the capture is declared before the tile set, so it is destroyed after it. The tile set still has `m_texture` set to -1 before it goes, because the fixture owns the texture. Both tests used to carry a copy of the replacement in slightly different forms, one with bytes and one with vertices. One shared struct also removes the need for the `memcpy` into a local array, since the request already holds `Vertex_PosColourUV` values.

With a working guard, one gap remains for tiles. `Tile_Draw` returns void, so there is no result to put in an `EXPECT_TRUE`. If one transform drew nothing in every path, the frames would still agree, and the guard would still be satisfied by any other tile in the same scene. I therefore draw one tile per frame, for all eight combinations of the mirror, flip and rotate bits, and ask that each frame differs from the background.

The tile for that test has side 4 and index 1, which lies inside the 16 by 16 texture, and it stands at (8, 8), well inside the frame. The fixture's texture is opaque. Its blue byte starts at 0x20 and its green byte at 0x30, so the texels of that tile cannot be mistaken for the background, with green 0x20 and blue 0x10. Index 0 would be a poor choice, since it probably stands for an empty cell.

The same new test first checks that an empty frame does not count as drawn. This is the case that pins down the original mistake: with the old byte comparison it would fail at once. The expectations on vertex positions, on the repeated vertices and on the three diagonals keep their values. Only what they are applied to becomes complete, and nothing here asks the drawing code to behave differently.

@@ -35,12 +35,22 @@
 std::vector<uint8_t> DrawFrame(const std::function<void()>& scene) {
     EXPECT_TRUE(Start_Frame());
     GR_View_SetRect(0, 0, kW, kH, 0);
-    GR_Draw_Clear(0xFF102030u);
+    GR_Draw_Clear(0xFF102030u);  // 0xAABBGGRR: red 0x30, green 0x20, blue 0x10
     scene();
     kntest::GLFrame f;
     std::vector<uint8_t> px(f.px, f.px + size_t(kW) * kH * 4);
     EXPECT_TRUE(End_Frame(false));
     return px;
+}
+
+// Whether the frame px shows anything but the cleared background. The
+// background is a frame of its own, read back the same way, so that no byte
+// order has to be assumed.
+bool ShowsDrawing(const std::vector<uint8_t>& px) {
+    const std::vector<uint8_t> blank = DrawFrame([] {});
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (std::memcmp(&px[i], &blank[i], 3) != 0) return true;
+    return false;
 }
 
 // The scene as six-vertex lists (a null GR_AllocQuads) from client memory,
@@ -57,9 +67,7 @@
     const std::vector<uint8_t> lists = DrawFrame(scene);
     GR_AllocQuads = quads;
     // The scene must have drawn something, or the comparison proves nothing.
-    bool drawn = false;
-    for (size_t i = 0; i < lists.size() && !drawn; i += 4) drawn = std::memcmp(&lists[i], "\x10\x20\x30", 3) != 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(ShowsDrawing(lists)) << "the scene drew nothing";
     const struct {
         Graphics::VertexStream mode;
         const char* name;
@@ -114,6 +122,29 @@
     set.m_tileCount = count;
     set.m_frameTable = frames;
 }
+
+// Stands in for the batch while it lives and keeps every request for vertices
+// made meanwhile, in order. Each request has storage of its own, so a place
+// handed out stays valid when more requests follow. One at a time.
+struct VertexCapture {
+    struct Request {
+        int kind;
+        std::vector<Vertex_PosColourUV> vertices;
+    };
+    static inline std::vector<Request> requests;
+    const AllocVertsFn batch;
+
+    VertexCapture() : batch(GR_AllocVerts) {
+        requests.clear();
+        GR_AllocVerts = [](int kind, CDeviceTexture*, int, int count) -> void* {
+            requests.push_back({kind, std::vector<Vertex_PosColourUV>(size_t(count))});
+            return requests.back().vertices.data();
+        };
+    }
+    ~VertexCapture() { GR_AllocVerts = batch; }
+    VertexCapture(const VertexCapture&) = delete;
+    VertexCapture& operator=(const VertexCapture&) = delete;
+};
 
 }  // namespace
 
@@ -200,22 +231,13 @@
 
 TEST_F(QuadPath, CapturesStillSeeSixVerticesAQuad) {
     // With a capture standing in for the batch, quads reach it as lists.
-    static std::vector<uint8_t> seen;
-    static int kinds = 0;
-    seen.clear();
-    const AllocVertsFn batch = GR_AllocVerts;
-    GR_AllocVerts = [](int kind, CDeviceTexture*, int, int count) -> void* {
-        kinds = kind;
-        seen.resize(size_t(count) * sizeof(Vertex_PosColourUV));
-        return seen.data();
-    };
+    const VertexCapture capture;
     EXPECT_EQ(GR_QuadTarget(), nullptr);
     EXPECT_TRUE(GR_Texture_Draw(id, 1, 2));
-    GR_AllocVerts = batch;
-    EXPECT_EQ(kinds, 4);
-    ASSERT_EQ(seen.size(), 6 * sizeof(Vertex_PosColourUV));
-    Vertex_PosColourUV v[6];
-    std::memcpy(v, seen.data(), sizeof v);
+    ASSERT_EQ(capture.requests.size(), 1u);
+    EXPECT_EQ(capture.requests[0].kind, 4);
+    const std::vector<Vertex_PosColourUV>& v = capture.requests[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].x, 1);
     EXPECT_EQ(v[0].y, 2);
     EXPECT_EQ(v[2].x, 17);
@@ -230,12 +252,7 @@
     // The six vertices a capture sees, as corners of the quad from (1, 2) to
     // (17, 18): sprites cut from top left to bottom right, parts and tiles
     // from top right to bottom left, each triangle in its own order.
-    static std::vector<Vertex_PosColourUV> seen;
-    const AllocVertsFn batch = GR_AllocVerts;
-    GR_AllocVerts = [](int, CDeviceTexture*, int, int count) -> void* {
-        seen.resize(size_t(count));
-        return seen.data();
-    };
+    const VertexCapture capture;
     static const uint32_t frames[2] = {0, 1};
     CBackground set;
     SetUpTiles(set, id, 16, frames, 2);
@@ -251,18 +268,37 @@
         {"tile", [&] { Tile_Draw(&r, &set, 1, 0, 1, 2, 0); }, "TL TR BL BL TR BR"},
     };
     for (const auto& c : cases) {
-        seen.clear();
+        capture.requests.clear();
         c.draw();
         std::string corners;
-        for (const Vertex_PosColourUV& v : seen) {
-            if (!corners.empty()) corners += ' ';
-            corners += v.y == 2 ? 'T' : v.y == 18 ? 'B' : '?';
-            corners += v.x == 1 ? 'L' : v.x == 17 ? 'R' : '?';
+        for (const VertexCapture::Request& request : capture.requests) {
+            EXPECT_EQ(request.kind, 4) << c.what;
+            for (const Vertex_PosColourUV& v : request.vertices) {
+                if (!corners.empty()) corners += ' ';
+                corners += v.y == 2 ? 'T' : v.y == 18 ? 'B' : '?';
+                corners += v.x == 1 ? 'L' : v.x == 17 ? 'R' : '?';
+            }
         }
         EXPECT_EQ(corners, c.corners) << c.what;
     }
-    GR_AllocVerts = batch;
     set.m_texture = -1;  // the fixture frees the texture
 }
 
+TEST_F(QuadPath, AnEmptyFrameShowsNothingAndEveryTileTransformShows) {
+    EXPECT_FALSE(ShowsDrawing(DrawFrame([] {})));
+    // Tile_Draw returns nothing, so only the pixels tell whether a transform
+    // was drawn at all: each stands alone in a frame.
+    static const uint32_t frames[2] = {0, 1};
+    CBackground set;
+    SetUpTiles(set, id, 4, frames, 2);
+    const VisibleRect r{0, 0, float(kW), float(kH)};
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t bits =
+            (i & 1 ? kTileMirrorBit : 0u) | (i & 2 ? kTileFlipBit : 0u) | (i & 4 ? kTileRotateBit : 0u);
+        const std::vector<uint8_t> px = DrawFrame([&] { Tile_Draw(&r, &set, 1u | bits, 0, 8, 8, 0); });
+        EXPECT_TRUE(ShowsDrawing(px)) << "transform " << i;
+    }
+    set.m_texture = -1;  // the fixture frees the texture
+}
+
 }  // namespace quadpath_test
